The test for graph records the host cannot use sends every bad record while no graph is captured yet, and looks at the graph list just once, after the last case. If a refused record still captures a graph, the failure does not say which case did it. A refused record that damages a graph captured earlier goes unnoticed. Make the test name the offending case, and check that the same records are refused, and disturb nothing, once usable graphs are in the document. A usable record should add exactly one graph and leave the earlier ones unchanged. Keep the existing cases and expected statuses.

The present test sends each entry of `cases` through `object_call_method`, compares the returned status with `c.status`, and streams `c.what` into that one expectation. The check that nothing is captured is separate: a single `EXPECT_TRUE(graphs().empty())` after the loop. Its comment explains that a graph captured by any case would still be in the list. That holds, but it only says that some case captured a graph, not which one. A status failure is easy to trace, while a capture failure leaves me to bisect the table by hand.

The second weakness is the order of events. Every bad record is sent before the loop of usable records begins, so the host only ever refuses them while its graph list is empty. There is nothing for a half-applied record to spoil at that point. The file's opening comment speaks only of capturing no graph, and the more interesting promise, that graphs already in the document stay as they were, is not checked at all.

Two examples show the difference. Suppose the host returned the right status for "cells as a number" but still appended a graph. Under the present lines every status expectation passes and only the final check fails, reporting that `graphs().empty()` is false. Under the new lines the comparison straight after that call fails with the text "cells as a number with no graph captured". Because the reference state is taken again before each case, the cases after it do not fail merely because the extra graph is still there.

For the second example, suppose the host added the record's usable dynamics list to the newest graph before noticing that the data attribute is bad. With no graph captured, that fault has nothing to act on, so the present test stays green. After a usable record, though, the newest graph's dynamics would go from `{"_A=1"}` to `{"_A=1", "_A=1"}`. The new comparison covers dynamics as well as data, so it catches this and names the record.

To compare states I need more than the list of node pointers. `graphs()` returns `const Node*` values, and two equal pointer lists say nothing about a node changed in place. I therefore copy the parts the test already cares about, the `data` vector and the result of `dynamics`, next to the pointer in a small `CapturedGraph` struct with a defaulted `operator==`. Comparing whole nodes is not attractive: `Node` owns its children through `std::unique_ptr`, so it cannot simply be copied, and most of its fields concern tables. I assert the comparison with `EXPECT_TRUE` and stream the case name, because a byte dump of that struct would help nobody.

The alternative is a second test that captures a graph and then repeats the cases. That would need a second copy of the table or a move to file scope, and the table holds addresses of locals such as `stranger` and `known`. Keeping one test and turning the loop into a lambda, `expect_refusals`, is simpler. It runs once while the list is empty and once after each usable record. Its argument says which situation is meant, so a failure message distinguishes the run on the empty list from the runs after a usable record. The three-attribute record is built in two places today, so a `send` lambda takes that over, and the remark about `kKeyGraphPart` occurring twice moves there with it.

The usable half gains something too. It calls `graphs().back()` right after an `EXPECT_EQ` on the status, so if nothing were captured on the first pass it would read the back of an empty vector, which is undefined behaviour. An `ASSERT_EQ` that the list has grown by exactly one stops the test cleanly before that. Today's comment says each pass adds a graph, and this makes that a check. `std::equal` over the earlier entries then confirms that adding the second graph does not touch the first.

I keep `EXPECT_TRUE(graphs().empty())` after the first run. The per-case comparison only proves that nothing changed, whereas this line proves that the starting point really is an empty list. No status expectation changes. I am relying on the host judging a record by its attributes and not by how many graphs exist, which is probably so, since the usable records are accepted both on an empty list and after another graph. If that were false, the test would be right to complain.

What the test should pin down is then clear: the status of each bad record, an unchanged list after each one in every situation, and exactly one new graph per usable record. The opening comment has to say that earlier graphs survive. The file also uses `std::equal`, `std::string` and `std::vector` directly, so it should include their headers itself.

@@ -1,7 +1,12 @@
 // The host's capture of graph records it cannot use: data that this step did
 // not make, a data attribute of the wrong type, a counted array without its
-// entries. Each gives an output error status and captures no graph.
+// entries. Each gives an output error status, captures no graph and leaves the
+// graphs captured before it as they were.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/output/object_call.h"
 #include "host/services.h"
@@ -12,6 +17,14 @@
 namespace {
 
 using qor::output::Node;
+
+// A captured graph as the test compares it: its node, the data it draws and its dynamics.
+struct CapturedGraph {
+  const Node* node;
+  std::vector<const Node*> data;
+  std::vector<std::string> dynamics;
+  bool operator==(const CapturedGraph&) const = default;
+};
 
 // Every record carries three attributes: a usable name, the case's own attribute and a usable
 // dynamics list. The name and list are shown to be acceptable by the last loop, so a refusal can
@@ -27,6 +40,20 @@
   // a count of 2 and reads back as the single entry "_A=1".
   OutputAttribute dyn[] = {outattr::string(kKeyDynamicName, str("_A")),
                            outattr::real(kKeyValue, 1)};
+  // Sends a record with the given attribute in the middle. When that attribute uses kKeyGraphPart
+  // itself, the key occurs twice, and the usable list that follows must not hide the bad one.
+  auto send = [&](const char* name, int32_t method, const OutputAttribute& middle) {
+    OutputAttribute a[] = {outattr::string(kKeyName, str(name)), middle,
+                           outattr::array(kKeyGraphPart, kAttrPlotRecord, 2, dyn)};
+    return object_call_method(proc(), nullptr, method, 3, a);
+  };
+  auto captured = [this] {
+    std::vector<CapturedGraph> all;
+    for (const Node* graph : graphs()) {
+      all.push_back({graph, graph->data, dynamics(graph)});
+    }
+    return all;
+  };
   struct Case {
     const char* what;
     int32_t method;
@@ -59,14 +86,15 @@
       {"a data object as a string", kMethodCreateGraph, outattr::string(kKeyGraphValue, nullptr),
        kOutputWrongType},
   };
-  for (const Case& c : cases) {
-    // In the case that uses kKeyGraphPart itself, the key occurs twice, and the usable list that
-    // follows must not hide the bad one.
-    OutputAttribute a[] = {outattr::string(kKeyName, str("Bad")), c.data,
-                           outattr::array(kKeyGraphPart, kAttrPlotRecord, 2, dyn)};
-    EXPECT_EQ(object_call_method(proc(), nullptr, c.method, 3, a), c.status) << c.what;
-  }
-  // Checked once after the loop, since a graph captured by any case would still be in the list.
+  // The graphs are compared around each case, so that a failure names the record that changed them.
+  auto expect_refusals = [&](const char* when) {
+    for (const Case& c : cases) {
+      const std::vector<CapturedGraph> before = captured();
+      EXPECT_EQ(send("Bad", c.method, c.data), c.status) << c.what << " " << when;
+      EXPECT_TRUE(captured() == before) << c.what << " " << when;
+    }
+  };
+  expect_refusals("with no graph captured");
   EXPECT_TRUE(graphs().empty());
 
   // The same records naming data of this step are captured.
@@ -75,12 +103,15 @@
   // the same table.
   for (OutputAttribute d : {outattr::array(kKeyGraphArray, kAttrArray, 1, known),
                             outattr::address(kKeyGraphValue, data)}) {
-    OutputAttribute a[] = {outattr::string(kKeyName, str("Good")), d,
-                           outattr::array(kKeyGraphPart, kAttrPlotRecord, 2, dyn)};
-    EXPECT_EQ(object_call_method(proc(), nullptr, kMethodCreateGraph, 3, a), 0);
-    // Each pass adds a graph, so the newest one is at the back.
-    EXPECT_EQ(graphs().back()->data, (std::vector<const Node*>{table}));
-    EXPECT_EQ(dynamics(graphs().back()), (std::vector<std::string>{"_A=1"}));
+    const std::vector<CapturedGraph> before = captured();
+    EXPECT_EQ(send("Good", kMethodCreateGraph, d), 0);
+    const std::vector<CapturedGraph> after = captured();
+    // Each pass adds one graph, at the back, and leaves the earlier ones as they were.
+    ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+    EXPECT_EQ(after.back().data, (std::vector<const Node*>{table}));
+    EXPECT_EQ(after.back().dynamics, (std::vector<std::string>{"_A=1"}));
+    expect_refusals("after a captured graph");
   }
 }
 
